Every grid that the map locate tests build is 8 x 6 cells, because the fixture fixes that size. A mission's map can have any size, so a lookup that got the row length or the edges right for 8 x 6 alone would still pass. Let a test choose its grid's size, with 8 x 6 staying the default for the tests that name none. Then cover a tall, narrow grid and a wide, flat one for reading cells, writing cells at and past the right edge, and blocking along the edges, and cover area lookups on a narrower grid.

The `Grid` fixture allocates `8 * 6` bytes, places each value at `r * 8 + c`, and passes 8 and 6 to `vSetCells`. The expectations built on it are sound, but they all describe one shape. The map under test comes from a mission file and carries its own number of columns and rows, so the row length and the position of the edges are inputs to the lookup. With a single shape, the tests cannot tell a lookup that uses the grid's own size from one that happens to work for eight columns.

There is a related gap in the write checks. The present test calls `vSetCell(200, 9, 2)`, which is column 12 of row 1, and then checks that cell (7, 1) is still 0. If the column were not checked against the width, that write would go to byte 1 * 8 + 12 = 20, which is cell (4, 2), and the assertion would not notice. The most useful cell to inspect after a write past the right edge is the one where a wrapped index would land.

I add the size to the existing `Grid` constructor as two trailing parameters, `columns` and `rows`, which default to 8 and 6. Every existing construction then keeps its meaning, including `Grid free({})`. A second fixture for other sizes would duplicate the code that turns (column, row) into a byte position, and that is the code I want in one place. Putting the size first would force every existing test to state it or need an overload. Inside the constructor, the allocation, the index and the `vSetCells` call all have to use the same two values, otherwise the fixture itself would build a wrong grid.

For the shapes I choose 3 x 11 and 11 x 3, kept in one small table that the read, write and blocking checks loop over. Both sides differ from the default, one shape has fewer columns and more rows, and the other is the reverse, so swapping columns and rows shows up as well. Each loop iteration carries a `SCOPED_TRACE` with the size, because a failure inside a loop is hard to read without it.

The read check places distinct values in three corners and expects them back. In the 3 x 11 grid the value 9 at (0, 10) is stored at byte 10 * 3 + 0 = 30. A lookup with a fixed row length of 8 would compute 80, far past the 33 bytes of the grid. The same check expects 1 for the first column past the right edge and the first row past the bottom, since the map treats everything outside the grid as blocked, and 0 for the untouched corner (0, 0).

The write check covers both sides of the right edge. In the 3 x 11 grid, `vSetCell(48, 0, 2)` names column 3, which does not exist. An unchecked index would be 3, which is cell (0, 1), so that is the cell I expect to stay 0. In the 11 x 3 grid the same step writes at x = 176, and the wrapped cell is again (0, 1). The second write uses the last pixel of the last cell, (47, 87) in the narrow grid, and expects 2 at (2, 10). That pins the limit from the inside, so a check that is one cell too strict also fails.

For blocking, a free grid has a simple rule: a point in an edge cell is blocked because some of its neighbours are missing, and a point in any other cell is free. The present assertions sample three cells of the default shape, and I can check every cell of the two new ones. In 3 x 11 that leaves column 1, rows 1 to 9, as the free cells, and in 11 x 3 it leaves row 1, columns 1 to 9. With no obstacle in the grid, a wrong answer can come only from the handling of the edges.

The area lookup deserves its own small case, because the same points mean something different on a narrower grid. With the present 8 x 6 grid, `lGetAreaCell(p1, p4, p3, p4)` gives 3: the corners are free and the middle (40, 20) lies in cell (2, 2). On a 3 x 6 grid with the same 3 at (2, 2), `p3` at (80, 40) is in column 5, outside the grid, so it reads 1 and is found before the middle. The result is therefore 1, which also confirms that the corners come first. A call with `p2` at (90, 20) as its second corner likewise gives 1, and one using just `p1` and `p4` still gives 0.

I leave the existing expectations as they are, and no behaviour of the map itself has to change for the new ones. They follow from its stated rules: 16 x 8 pixel cells, 1 outside the grid, and no effect from a write outside it. The comment above `Grid` says that it is 8 x 6, so it has to say now that this is the size used when none is given.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// A grid of 8 x 6 free cells with the given values placed at (column, row).
+// Grid sizes other than the default: a tall, narrow one and a wide, flat one.
+struct Size {
+    int columns, rows;
+};
+const Size kSizes[] = {{3, 11}, {11, 3}};
+
+// A grid of free cells, 8 x 6 when no size is given, with the given values
+// placed at (column, row).
 struct Grid {
-    explicit Grid(std::initializer_list<std::tuple<int, int, uint8_t>> cells) {
-        std::vector<uint8_t> bytes(8 * 6, 0);
+    explicit Grid(std::initializer_list<std::tuple<int, int, uint8_t>> cells, int columns = 8, int rows = 6) {
+        std::vector<uint8_t> bytes(columns * rows, 0);
         for (auto [c, r, v] : cells)
-            bytes[r * 8 + c] = v;
-        locate.oLocate.vSetCells(8, 6, bytes.data());
+            bytes[r * columns + c] = v;
+        locate.oLocate.vSetCells(columns, rows, bytes.data());
     }
     sc_MapLocate locate;
 };
@@ -43,6 +50,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(g.locate.lGetCell(sc_Point(c.x, c.y)), c.value) << c.x << "," << c.y;
 
+    // The row length and the edges follow the grid's own size.
+    for (auto [columns, rows] : kSizes) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        const int right = columns - 1, bottom = rows - 1;
+        Grid sized({{right, 0, 8}, {0, bottom, 9}, {right, bottom, 7}}, columns, rows);
+        EXPECT_EQ(sized.locate.lGetCell(In(0, 0)), 0);
+        EXPECT_EQ(sized.locate.lGetCell(In(right, 0)), 8);
+        EXPECT_EQ(sized.locate.lGetCell(In(0, bottom)), 9);
+        EXPECT_EQ(sized.locate.lGetCell(In(right, bottom)), 7);
+        EXPECT_EQ(sized.locate.lGetCell(In(columns, 0)), 1);
+        EXPECT_EQ(sized.locate.lGetCell(In(0, rows)), 1);
+    }
+
     // No grid at all: everything is free.
     sc_MapLocate none;
     EXPECT_EQ(none.lGetCell(sc_Point(-50, 50)), 0);
@@ -55,6 +75,16 @@
     g.locate.vSetCell(-1, 9, 2); // outside: nothing changes, nothing is written
     g.locate.vSetCell(200, 9, 2);
     EXPECT_EQ(g.locate.lGetCell(In(7, 1)), 0);
+
+    // A write past the right edge does not land in the next row.
+    for (auto [columns, rows] : kSizes) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        Grid sized({}, columns, rows);
+        sized.locate.vSetCell(16 * columns, 0, 2);
+        EXPECT_EQ(sized.locate.lGetCell(In(0, 1)), 0);
+        sized.locate.vSetCell(16 * columns - 1, 8 * rows - 1, 2); // the last pixel inside
+        EXPECT_EQ(sized.locate.lGetCell(In(columns - 1, rows - 1)), 2);
+    }
 }
 
 TEST(MapLocate, APointIsBlockedByValues1And2InItsCellOrAnyOfItsEightNeighbours) {
@@ -75,6 +105,16 @@
     EXPECT_EQ(free.locate.bIsBlocked(In(0, 3)), 1);
     EXPECT_EQ(free.locate.bIsBlocked(In(7, 5)), 1);
     EXPECT_EQ(free.locate.bIsBlocked(In(1, 1)), 0);
+    // In the other sizes too, exactly the edge cells of a free grid block.
+    for (auto [columns, rows] : kSizes) {
+        SCOPED_TRACE(testing::Message() << columns << " x " << rows);
+        Grid sized({}, columns, rows);
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r) {
+                const bool edge = c == 0 || c == columns - 1 || r == 0 || r == rows - 1;
+                EXPECT_EQ(sized.locate.bIsBlocked(In(c, r)), edge ? 1 : 0) << c << "," << r;
+            }
+    }
 }
 
 TEST(MapLocate, TheAreaCellIsTheFirstNonZeroCornerThenTheMiddle) {
@@ -83,6 +123,12 @@
     EXPECT_EQ(g.locate.lGetAreaCell(p1, p2, p3, p4), 2); // p2 lies in (5, 2)
     EXPECT_EQ(g.locate.lGetAreaCell(p1, p4, p3, p4), 3); // middle (40, 20): cell (2, 2)
     EXPECT_EQ(g.locate.lGetAreaCell(p1, p4, p4, p4), 0);
+
+    // On a narrower grid p2 and p3 lie past the right edge and read 1.
+    Grid narrow({{2, 2, 3}}, 3, 6);
+    EXPECT_EQ(narrow.locate.lGetAreaCell(p1, p2, p4, p4), 1);
+    EXPECT_EQ(narrow.locate.lGetAreaCell(p1, p4, p3, p4), 1); // p3 comes before the middle
+    EXPECT_EQ(narrow.locate.lGetAreaCell(p1, p4, p4, p4), 0);
 }
 
 } // namespace
